When a layout's styleUse names a style whose defined name differs only in letter case, the diagnostic merely says that no such style exists. It should also offer the defined spelling, so that a layout author can spot the mistake without searching the included files.

The styleUse branch looks the stored value up with `tokeniser.GetStyles().find`, and the style table is a `std::map` with `std::string` keys, so "buttonText" does not find a style defined as "ButtonText". The report then says that the name matches no style in the layout or its includes. That is correct but unhelpful: the author remembers defining the style, and the difference may be a single capital letter in another file.

I considered making the lookup itself ignore case, but that would change what existing layouts build: a styleUse that merges nothing today would start to set attributes. It would also be ambiguous when two styles differ only in case. A hint in the diagnostic leaves the window tree alone. I limit the hint to case differences, because a general similarity search would need a threshold and could suggest unrelated styles. The comparison walks the table only after the exact lookup has failed, so valid layouts pay nothing for it.

With "ButtonText" defined and `styleUse = buttonText` written, the present report ends at "names no style defined in this layout or its includes". The new one continues with `; did you mean "ButtonText"?`. With `styleUse = caption` and no style of that spelling in any case, the hint is empty and the text stays exactly as it is now. In both examples the style is still not merged.

If several styles match, the first one in map order is offered, which keeps the output deterministic. The characters go to `std::tolower` as `unsigned char`, because a quoted name may contain bytes above 0x7F and passing a negative `char` value would be undefined. A test should pin down the hinted line, the unchanged line for an unrelated name, and that a hinted style contributes no attributes. It should also check that an exact match produces no report even when a differently cased style exists beside it.

@@ -8,6 +8,8 @@
  */
 #include "gui/hxCLayoutBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/hxCAttributeSet.h"
@@ -56,6 +58,18 @@
     return key == "{" || key == "}";
 }
 
+// The end of the unknown-style report: offers the first defined style whose name differs from the wanted
+// one only in letter case, or is empty when there is none.
+std::string StyleHint(const std::map<std::string, hxCAttributeSet>& styles, const std::string& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& style : styles) {
+        const std::string& name = style.first;
+        if (name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), sameLetter))
+            return "; did you mean \"" + name + "\"?";
+    }
+    return "";
+}
+
 // Element types are tried before menus; a window that is neither is named "window" in diagnostics.
 std::string TypeNameOf(const hxCWindow* window) {
     if (auto* element = dynamic_cast<const hxIWindowElement*>(window))
@@ -159,8 +173,10 @@
             if (style != tokeniser.GetStyles().end())
                 attributes.Merge(style->second);
             else
-                hxReport("Layout %s: styleUse \"%s\" names no style defined in this layout or its includes\n",
-                         tokeniser.Where(token).c_str(), token.StoredValue().c_str());
+                hxReport("Layout %s: styleUse \"%s\" names no style defined in this layout or its "
+                         "includes%s\n",
+                         tokeniser.Where(token).c_str(), token.StoredValue().c_str(),
+                         StyleHint(tokeniser.GetStyles(), token.StoredValue()).c_str());
         } else {
             ++position;
             // StoredValue turns the empty-value marker into the empty string.
